The fake wave-out device can run several streams at once, but its tests do not check which stream a notification belongs to. The collecting target throws the stream's handle away, so a Done sent under the wrong handle would go unnoticed. Please have the tests check the handle for open and buffer-return notifications, and that refused opens notify nobody. Also cover two streams playing side by side: the older one goes first, a paused one is passed over until it is restarted, and each keeps its own queue. Tests of the streaming code depend on that order.

The `Log` target in these tests receives three arguments in `WaveNotify` and keeps two of them. The `WaveOutHandle` parameter does not even have a name, so the only record of a notification is its message and its header pointer. That is enough while one stream is open, because the header address identifies the buffer. It says nothing about whether the fake reports the right stream.

This matters because the contract of `FakeWaveOut` covers several streams. `PlayNext` promises to play the oldest buffer of the oldest open, unpaused stream that holds one, and `QueuedCount` exists both for all streams and for a single handle. A client that owns more than one stream has to route each Done by its handle. If the fake mixed handles up, tests of such a client would fail or pass for the wrong reason, and this file would not point at the cause.

I let `Log` keep the handles in a second vector, `handles`, filled in step with `notes`, so that `handles[i]` belongs to `notes[i]`. The obvious alternative is to turn the pair into a struct with three fields. That would force me to rewrite checks that read `.first` and `.second`, for no gain in what they verify. Another option is one `Log` per stream, but then the order of notifications between the streams is lost, and that order is exactly what I want to pin down. A shared log with a parallel vector keeps both facts.

Two existing tests can use the new record right away. In `FailsCallsOnDemand`, two opens are refused with `Allocated` before another succeeds. The service contract ties the Open notification to an `Ok` result, so the log should hold two handles, for the two opens that succeed, and `OpenStreams` should return 2. The two handles must differ, since both streams are open at the same time, and the second must equal `h`, which the last successful open has set. In the buffer test, the three notes present after `Reset` should all carry `h`. I compare the whole vector there, so one wrong entry is enough to fail.

The ordering rule needs a test of its own with two streams. I write `c` to the second stream before `a` and `b` go to the first one. This arrangement is deliberate: if the fake picked the buffer that was written earliest overall, `c` would come back first, whereas the documented rule picks `a` because the first stream is older. Writing to the first stream first would let both rules pass.

Pausing is the other half of the rule. After `a` has played I pause the first stream while `b` is still queued, and then `PlayAll` should return 1, because only `c` can play. The per-stream counts are then 1 for the first stream and 0 for the second. After `Restart`, `PlayAll` returns 1 again, for `b`. Checking the return value both times also shows that `PlayAll` stops when the remaining buffer belongs to a paused stream, and does not spin or play it anyway.

With concrete values, the shared log ends with five entries: two opens, then the Done notes for `a`, `c` and `b`. Under the present `Log`, `notes` holds those messages and headers, and it would look identical if the Done for `c` arrived under the first stream's handle. With `handles` the expected sequence is first, second, first, second, first, and that mistake turns the fourth entry into first, so the comparison fails. The positions separate the streams in the same way: the first stream plays 64 and 32 bytes, which is 24 frames at 4 bytes each, while the second plays 16 bytes, which is 4 frames. A position shared by both streams would give 28.

The comparison of `handles` has to be an `ASSERT_EQ`, because the lines after it index into `notes` up to 4 and a shorter log would be read out of bounds. The same holds for the size check in `FailsCallsOnDemand`. I rely on the default fake having two devices, so ids 0 and 1 are both valid. The existing checks keep their form, since `notes` does not change its type. What I leave out is the order after a stream has been closed and another opened, because the rule is already pinned down without it.

@@ -10,11 +10,14 @@
 using Call = FakeWaveOut::Call;
 
 // Collects the notifications in the order they arrive. It keeps the header pointers, not copies,
-// so a test can tell by address which buffer came back.
+// so a test can tell by address which buffer came back. handles[i] is the stream that notes[i]
+// came from, so one log can serve several streams.
 struct Log : WaveNotifyTarget {
     std::vector<std::pair<WaveMessage, WaveHeader*>> notes;
-    void WaveNotify(WaveMessage m, WaveOutHandle, WaveHeader* h) override {
+    std::vector<WaveOutHandle> handles;
+    void WaveNotify(WaveMessage m, WaveOutHandle stream, WaveHeader* h) override {
         notes.emplace_back(m, h);
+        handles.push_back(stream);
     }
 };
 
@@ -60,6 +63,11 @@
     EXPECT_EQ(wave_result::Allocated, fake.Open(h, 0, Stereo16(), log));
     EXPECT_EQ(wave_result::Allocated, fake.Open(h, 0, Stereo16(), log));
     EXPECT_EQ(wave_result::Ok, fake.Open(h, 0, Stereo16(), log));
+    // The refused opens sent no note; the two streams that did open have handles of their own.
+    EXPECT_EQ(2, fake.OpenStreams());
+    ASSERT_EQ(2u, log.handles.size());
+    EXPECT_NE(log.handles[0], log.handles[1]);
+    EXPECT_EQ(h, log.handles[1]);
     fake.FailAlways(Call::Pause, wave_result::NotSupported);
     EXPECT_EQ(wave_result::NotSupported, fake.Pause(h));
     EXPECT_EQ(wave_result::NotSupported, fake.Pause(h));
@@ -98,6 +106,7 @@
     EXPECT_EQ(wave_result::Ok, fake.Reset(h));
     EXPECT_FALSE(fake.IsPaused(h));
     ASSERT_EQ(3u, log.notes.size());
+    EXPECT_EQ(std::vector<WaveOutHandle>(3, h), log.handles);
     EXPECT_EQ(&a, log.notes[1].second);
     EXPECT_EQ(&b, log.notes[2].second);
     EXPECT_EQ(wave_result::Ok, fake.Close(h));
@@ -106,5 +115,43 @@
     EXPECT_EQ(wave_result::InvalidHandle, fake.Close(h));
 }
 
+TEST(FakeWaveOut, PlaysTheOldestStreamThatIsNotPaused) {
+    FakeWaveOut fake;
+    Log log;
+    WaveOutHandle first = 0, second = 0;
+    ASSERT_EQ(wave_result::Ok, fake.Open(first, 0, Stereo16(), log));
+    ASSERT_EQ(wave_result::Ok, fake.Open(second, 1, Stereo16(), log));
+    std::uint8_t bytes[64] = {};
+    WaveHeader a{bytes, 64}, b{bytes, 32}, c{bytes, 16};
+    fake.PrepareHeader(first, a);
+    fake.PrepareHeader(first, b);
+    fake.PrepareHeader(second, c);
+    // c is written before the others, but the age of the stream decides, not that of the buffer.
+    ASSERT_EQ(wave_result::Ok, fake.Write(second, c));
+    ASSERT_EQ(wave_result::Ok, fake.Write(first, a));
+    ASSERT_EQ(wave_result::Ok, fake.Write(first, b));
+    EXPECT_EQ(3, fake.QueuedCount());
+    EXPECT_TRUE(fake.PlayNext());
+    // While the first stream is paused b has to wait, and only c can play.
+    fake.Pause(first);
+    EXPECT_EQ(1, fake.PlayAll());
+    EXPECT_EQ(1, fake.QueuedCount(first));
+    EXPECT_EQ(0, fake.QueuedCount(second));
+    fake.Restart(first);
+    EXPECT_EQ(1, fake.PlayAll());
+    // Two opens, then a, c and b.
+    const std::vector<WaveOutHandle> expected{first, second, first, second, first};
+    ASSERT_EQ(expected, log.handles);
+    EXPECT_EQ(&a, log.notes[2].second);
+    EXPECT_EQ(&c, log.notes[3].second);
+    EXPECT_EQ(&b, log.notes[4].second);
+    // Each stream counts its own frames: (64 + 32) / 4 and 16 / 4.
+    std::uint32_t samples = 0;
+    fake.GetPosition(first, samples);
+    EXPECT_EQ(24u, samples);
+    fake.GetPosition(second, samples);
+    EXPECT_EQ(4u, samples);
+}
+
 } // namespace
 } // namespace orvane
